The teardown test only exercises a bridge with a single link. The component it uses reports the loss of one hard-coded device while it is being destroyed, gives each connection the same handle, and keeps one connected flag for all of them. It therefore cannot stand in for a radio with several devices connected.

Late link losses should be covered for a bridge that holds two links when it goes. The component should report the loss of the connections it really made, and the page should get no "disconnected" for either device. The existing single-link case must keep its checks.

The destructor of `lateReporter` calls the stored connect handler once, with a literal device: address 0xC0FFEE000001 and handle "h1". That device matches the test only because the test connects the id "C0:FF:EE:00:00:01", and a comment there has to warn that the two must agree. The component keeps no record of what was connected, so a test that uses another id, or a second one, gets a late loss for a device the bridge never had.

Two more details limit the component to one link. `connect` returns the handle "h1" for any address, although the component interface says that a handle tells apart the connections a backend has made. `up` is a single flag, so disconnecting one device makes `connected` answer false for the others too. Neither matters with one link, but both would make a case with two links misleading.

Take a test that connects `gimbalId` and then `otherId`. Under the present lines both devices come back with the handle "h1", and the destructor reports 0xC0FFEE000001, which is neither of them. An expectation of no "disconnected" would then hold simply because the report concerns a stranger. With the new lines the handles are "h1" and "h2", and the destructor calls the handler, if one is still set, once for each of the two devices. If the bridge disconnects the first device, `connected` still answers true for the second, where today it answers false.

I could pass the addresses to report into the constructor, but that keeps the same duplication: the test would name each device once for the component and once for the bridge. Recording the connections in `connect` removes the need to agree on anything. The scripted fake that other Bluetooth tests use is no substitute either, because its destructor is defaulted and reports nothing. So the small component in this file is the right one to extend. It keeps `made`, the list of connections, and turns `up` into a set of open handles.

The destructor goes through the whole of `made`, including connections that the bridge has already closed. That is deliberate: the present code also reports its device whatever `up` says, and a late report about a link the bridge has just given up is the situation this test is about. The handler is still tested before it is called, since the bridge may have replaced it with an empty one by then. I cannot assert that the reports were delivered for the same reason, so the new case does not claim it.

The bridge runs its work as tasks on other threads, so `made` and `up` need a mutex where the atomic flag was enough before. The destructor must not hold that mutex while it calls the handler. A handler may well ask the component whether the device is connected, and `connected` takes the same lock. Reading `made` without the lock there is sound as long as no other call into the component is still running, which its destruction requires anyway.

For the existing test, the first connection still gets the handle "h1" and the address it asked for, so the late loss concerns the same device as today. Its assertions stay as they are. Only the comment about the matching address becomes false, because the destructor now repeats whatever was connected, and I reword it. The class comment also needs to say that several losses can be reported.

The new case should pin down that both links really exist before the teardown; otherwise it could pass with nothing to lose. It asserts each connect answer and then that `viewForTesting` counts 2 links. After the block has destroyed the bridge and its component, it expects no "disconnected" at all. It leaves notifications out, because the single-link case already turns them on. The two ids come from the fixture, so no new device constants are needed.

@@ -2,22 +2,27 @@
 // threads can: the bridge must be gone from its reach by then.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "bluetooth_fixture.h"
 
 namespace vantrel::testing {
 namespace {
 
-// Keeps the two callbacks it is given and calls them once more from its destructor. Everything
-// else answers at once with fixed values, just enough for connect, services and notify to succeed.
+// Keeps the two callbacks it is given and the connections it has made. Its destructor reports the
+// loss of each of those connections and then one more value. Everything else answers at once, just
+// enough for connect, services and notify to succeed.
 class lateReporter final : public ble::Adapter {
 public:
     // The members are still alive in the destructor's body, so the stored callbacks can be called
     // here. Each is tested first, as it may not have been set.
     ~lateReporter() override {
-        // A link loss and a notification arriving during teardown.
-        if (handler) handler(ble::device{0xC0FFEE000001, "h1"}, false);
+        // Link losses and a notification arriving during teardown. `m` is not held meanwhile, as a
+        // handler may ask the component about the device.
+        if (handler)
+            for (const auto& dev : made) handler(dev, false);
         if (values) values({0x01});
     }
     ble::result<void> enable() override { return {}; }
@@ -25,14 +30,21 @@
     ble::result<void> scan(ble::advertisementCallback) override { return {}; }
     ble::result<void> stopScan() override { return ble::err(ble::errorKind::noScan, "bluetooth: there is no scan in progress"); }
     ble::result<ble::device> connect(ble::Address a, std::chrono::milliseconds) override {
-        up = true;
-        return ble::device{a, "h1"};
+        std::lock_guard lock(m);
+        // "h1", "h2", ...: each connection has a handle of its own.
+        made.push_back(ble::device{a, "h" + std::to_string(made.size() + 1)});
+        up.insert(made.back().handle);
+        return made.back();
     }
-    ble::result<void> disconnect(const ble::device&) override {
-        up = false;
+    ble::result<void> disconnect(const ble::device& dev) override {
+        std::lock_guard lock(m);
+        up.erase(dev.handle);
         return {};
     }
-    ble::result<bool> connected(const ble::device&) override { return up.load(); }
+    ble::result<bool> connected(const ble::device& dev) override {
+        std::lock_guard lock(m);
+        return up.contains(dev.handle);
+    }
     ble::result<std::vector<ble::service>> services(const ble::device&) override {
         // The test's notify request names this service and the characteristic below, so the ids
         // here and there must stay the same.
@@ -51,7 +63,9 @@
 
     ble::connectHandler handler;
     ble::valueCallback values;
-    std::atomic<bool> up{false};
+    std::mutex m;                   // the bridge's tasks call on threads of their own
+    std::vector<ble::device> made;  // under m; every connection in order, closed ones too
+    std::set<std::string> up;       // under m; the handles of the open connections
 };
 
 TEST(BluetoothTeardown, ReportsDuringTheComponentsDestructionFindNothingToActOn) {
@@ -62,8 +76,8 @@
         // The bridge takes over the component, so the end of this block destroys both.
         auto bridge = newBluetooth(page.sender(), std::make_unique<lateReporter>());
         bridge->handle(Message{{"t", "hello"}});
-        // The same address as the 0xC0FFEE000001 the destructor reports, so the late link loss
-        // concerns a device the bridge really had connected.
+        // The destructor reports the loss of what was connected here, so the late link loss
+        // concerns a device the bridge really had.
         bridge->handle(Message{{"t", "connect"}, {"req", 1}, {"id", "C0:FF:EE:00:00:01"}});
         // Each step is asserted before the next, because a failed one would leave the teardown
         // with nothing to report and the test would pass for no reason.
@@ -79,5 +93,21 @@
     EXPECT_TRUE(page.ofKind("disconnected").empty());
 }
 
+TEST(BluetoothTeardown, LateLossesOfTwoLinksFindNothingToActOn) {
+    recorder page;
+    {
+        auto bridge = newBluetooth(page.sender(), std::make_unique<lateReporter>());
+        bridge->handle(Message{{"t", "hello"}});
+        std::int64_t req = 0;
+        for (const auto& id : {gimbalId, otherId}) {
+            bridge->handle(Message{{"t", "connect"}, {"req", ++req}, {"id", id}});
+            ASSERT_EQ(page.answer(req).value("ok", false), true) << id;
+        }
+        // Both links are there when the bridge goes, so there are two to lose.
+        ASSERT_EQ(bridge->viewForTesting().links, 2u);
+    }
+    EXPECT_TRUE(page.ofKind("disconnected").empty());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
